The fake portal decides how a dialog ends at the moment the call arrives. A test can have an immediate Response, or with "hold" none at all. It cannot keep a dialog open, do something else in the application, and then have the user pick a file or cancel. It also cannot finish two open dialogs in reverse order.

Add a "wait" answer that leaves the request open until a line in DIR/portal-later, such as "2 cancel", ends it by number. A waiting request that the caller closes must get no Response. Existing answers and log lines stay as they are.

Today the whole fate of a dialog is settled inside file_chooser. It reads the first line of portal-answer into how, sends the method return with the request path, and then tests how against "uri ", "other ", "cancel" and "fail". If one of them matches, emit_response queues the signal straight away. If none matches, the function ends and the portal remembers nothing about the request.

That covers a user who answers instantly and a user who never answers, but not the ordinary user who looks at the dialog for a while. The interesting application behaviour lies in that gap: input that arrives while the dialog is up, a document that changes underneath it, or a second dialog opened before the first one ends. None of this can be driven now. With "hold" a test can only close the request, and with "uri" the Response follows the reply at once.

The cause is missing state. The path and destination are locals of file_chooser, so once it returns no later code could address a Response to that request. The main loop has a matching limit: dbus_connection_read_write is called with -1, so it sleeps until bus traffic arrives and would not notice a file that a test has written.

I therefore need three things: a record of requests that still expect an answer, a place where a test writes that answer, and a loop that looks there while such a record exists. The record is a small Request struct with the path and destination, wrapped in a Waiting entry that adds a number. emit_response takes the Request instead of two separate strings, because the two always travel together.

For the place, the obvious candidate is portal-answer itself: hold the request until its first line changes. I decide against it. A test that rewrites the file truncates it first, so the portal could read an empty or half-written line. One line also cannot tell two open dialogs apart. And that file already governs the next call, so answering an old dialog would silently change the reply to a new one.

A separate file, portal-later, avoids all three problems. Each line is a number, a space and an answer. Waiting requests are numbered from 1 in the order in which they open. Only calls answered with "wait" take a number, so a dialog cancelled in between does not shift the count. I prefer numbers to request paths because the path contains the caller's bus name and token, which a test would first have to discover, whereas it knows the order in which it opened its dialogs.

Reading the file needs one precaution. std::getline also succeeds on a last line that has no newline, and such a line may be one that the test is still writing. "1 uri file:///tmp/a" could be the front part of a longer URI. later_lines therefore stops when getline reaches the end of the file, so a line counts once its newline is there. A missing file gives no lines, and the request simply keeps waiting.

I reread the complete file on each round instead of keeping an offset. The files are a few lines long, and this way a line written before its request opens works without extra bookkeeping, because it is still there when the number comes into existence. A second line for the same number does nothing, since the entry has left g_waiting after the first usable one. A line with an unknown answer is passed over, so a correct line after it still takes effect.

Take portal-answer holding "wait" and two dialogs opened one after the other. Under the present lines "wait" matches no case, so both calls get a path and neither ever gets a Response. Under the new lines they become requests 1 and 2. If portal-later then contains "2 cancel" followed by "1 uri file:///tmp/a.preset", the second dialog gets code 1 with an empty dictionary, and then the first gets code 0 with that URI. answer_waiting walks the lines, not the requests, so Responses go out in the order in which the test wrote them.

The existing answers have to behave exactly as before. With "cancel" the present code emits code 1 on the token's path with no destination, and respond does the same. "other file:///tmp/a.preset" differs from "uri" only in the path and the direct destination, both fixed before the Response is sent. I turn it into "uri file:///tmp/a.preset" for respond, which takes the text after the first space just as the present substr does. In portal-later "other" has no meaning, because the caller already holds the path by then.

Close needs attention too. At the moment the loop only logs "closed PATH". For a waiting request that is not enough, because a later line could still produce a Response to a dialog that the application has dismissed. The entry is therefore forgotten when Close is handled, and its number is not given out again. The log line itself does not change. The queue is also emptied before portal-later is consulted, so a Close that has already been read takes precedence over an answer found in the same round.

The order of events stays safe for a polling test. The portal is a single thread and looks at portal-later only after the queue has been drained, so the method return is queued before any late Response to the same call. A test that sees "closed PATH" and then writes an answer for that request gets no Response, because the entry is gone before the file is next read.

In the loop I pass a timeout of 20 milliseconds only while g_waiting has entries, and -1 otherwise. A run that never uses "wait" therefore keeps sleeping until traffic arrives. Watching the directory with inotify would avoid the polling, but it would mean combining a second descriptor with libdbus's own wait, which is a lot of machinery for a test helper. The late answers are sent before the existing dbus_connection_flush, so they are written out in the same round.

The tests worth having are a late "uri" and a late "cancel" for one dialog, two dialogs answered in reverse order, an answer line written before its dialog opens, and a waiting dialog that is closed and then named in portal-later, which must produce no Response. One test should also write a line without its newline, check that nothing happens, and then complete it. The header comment has to describe "wait", the numbering and the newline rule, since that comment is where a test author learns the format.

@@ -12,10 +12,22 @@
 //   fail         Response 2
 //   error        an error reply instead of a request
 //   hold         no Response until the request is closed
+//   wait         no Response yet: DIR/portal-later says how the request ends
 //   silent       no reply to the call at all: no dialog is ever shown
+//
+// Requests answered with "wait" are numbered from 1 in the order they are
+// opened. A line "N ANSWER" in DIR/portal-later ends request N, where ANSWER is
+//   uri URI      Response 0 with the URI
+//   cancel       Response 1
+//   fail         Response 2
+// The lines may name the requests in any order, and a line may be there before
+// its request is opened. A line counts once its newline is written, and the
+// first one that answers a request settles it. A request that the caller closes
+// gets no Response any more; its number is not used again.
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,8 +36,32 @@
 namespace {
 
 // Set once from the command line in main before the first message is handled; the log and the
-// answer file are both found under it.
+// two answer files are found under it.
 std::string g_dir;
+
+// How long the main loop waits for traffic before it looks into portal-later again. Used only
+// while a request is waiting.
+const int kLaterPollMs = 20;
+
+// Where the Response to a call has to go.
+struct Request {
+    std::string path;
+    // Empty for a broadcast.
+    std::string destination;
+};
+
+// A request whose caller has its path but no Response yet, and which portal-later can still end.
+struct Waiting {
+    Request request;
+    unsigned number;
+};
+
+// In the order of opening. An entry leaves when it is answered or closed.
+std::vector<Waiting> g_waiting;
+
+// The number given to the latest waiting request. It only grows, so a line in portal-later never
+// comes to mean another request than the one it was written for.
+unsigned g_last_number = 0;
 
 // The file is opened, appended to and closed for each event, so a line is there for a polling test
 // as soon as this returns. The tests count lines and look at the last one, so an event must stay
@@ -43,6 +79,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The finished lines of portal-later. A test may be writing the file at this very moment, so a
+// last line without its newline is left out: it could be the front part of a longer URI. A missing
+// file gives no lines.
+std::vector<std::string> later_lines() {
+    std::ifstream in(g_dir + "/portal-later");
+    std::vector<std::string> lines;
+    std::string line;
+    // Reaching the end of the file while reading a line means that no newline closed it.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
 }
 
 // Does not advance the iterator; the caller steps on itself. An argument of another type reads as
@@ -88,10 +136,10 @@
 // Without a destination the signal is broadcast and reaches only connections with a matching rule;
 // with one it goes straight to that connection. The body is the code followed by a dictionary of
 // results.
-void emit_response(DBusConnection* c, const std::string& path, const std::string& destination, dbus_uint32_t code,
-                   const std::string& uri) {
-    DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
-    if (!destination.empty()) dbus_message_set_destination(signal, destination.c_str());
+void emit_response(DBusConnection* c, const Request& request, dbus_uint32_t code, const std::string& uri) {
+    DBusMessage* signal =
+        dbus_message_new_signal(request.path.c_str(), "org.freedesktop.portal.Request", "Response");
+    if (!request.destination.empty()) dbus_message_set_destination(signal, request.destination.c_str());
     DBusMessageIter args, results, entry, variant, uris;
     dbus_message_iter_init_append(signal, &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
@@ -113,6 +161,21 @@
     dbus_message_iter_close_container(&args, &results);
     dbus_connection_send(c, signal, nullptr);
     dbus_message_unref(signal);
+}
+
+// Sends the Response that the answer stands for. Any other text sends nothing and gives false, so
+// the request is still open afterwards.
+bool respond(DBusConnection* c, const Request& request, const std::string& how) {
+    if (how.rfind("uri ", 0) == 0) {
+        emit_response(c, request, 0, how.substr(how.find(' ') + 1));
+    } else if (how == "cancel") {
+        emit_response(c, request, 1, "");
+    } else if (how == "fail") {
+        emit_response(c, request, 2, "");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Expects the arguments in the order parent window, title, options. The call is logged first, then
@@ -176,12 +239,42 @@
     dbus_message_unref(reply);
     // A path the caller could not know in advance is answered to it alone,
     // as a portal does, so its match cannot be late.
-    const std::string to = other ? dbus_message_get_sender(call) : "";
-    // The URI is whatever follows the first space, which serves both "uri ..." and "other ...".
-    // With "hold" none of these lines applies and the request stays open.
-    if (how.rfind("uri ", 0) == 0 || other) emit_response(c, path, to, 0, how.substr(how.find(' ') + 1));
-    if (how == "cancel") emit_response(c, path, to, 1, "");
-    if (how == "fail") emit_response(c, path, to, 2, "");
+    const Request request{path, other ? dbus_message_get_sender(call) : ""};
+    // Only these requests take a number, so a dialog answered at once in between does not shift
+    // the count a test relies on.
+    if (how == "wait") {
+        g_waiting.push_back({request, ++g_last_number});
+        return;
+    }
+    // Apart from the path and the destination, "other ..." is answered just like "uri ...". With
+    // "hold" nothing is sent and the request stays open.
+    respond(c, request, other ? "uri " + how.substr(how.find(' ') + 1) : how);
+}
+
+// Ends the waiting requests that portal-later has an answer for. The file is gone through line by
+// line, so the Responses leave in the order the test wrote them, not in the order of opening.
+void answer_waiting(DBusConnection* c) {
+    if (g_waiting.empty()) return;
+    for (const std::string& line : later_lines()) {
+        const std::string::size_type space = line.find(' ');
+        if (space == std::string::npos) continue;
+        // Compared as text, so a line that does not start with a number simply matches no request.
+        const std::string number = line.substr(0, space);
+        const auto it = std::find_if(g_waiting.begin(), g_waiting.end(), [&number](const Waiting& w) {
+            return std::to_string(w.number) == number;
+        });
+        // Lines for requests already settled, closed or not yet opened end here.
+        if (it == g_waiting.end()) continue;
+        if (respond(c, it->request, line.substr(space + 1))) g_waiting.erase(it);
+    }
+}
+
+// For a request that its caller has closed: no line in portal-later can answer it any more. A path
+// that is not waiting is fine and changes nothing.
+void forget_waiting(const std::string& path) {
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [&path](const Waiting& w) { return w.request.path == path; }),
+                    g_waiting.end());
 }
 
 }  // namespace
@@ -200,8 +293,10 @@
         return 4;
     }
     log_line("ready");
-    // Waits without a time limit for traffic, and ends the loop once the connection is gone.
-    while (dbus_connection_read_write(c, -1)) {
+    // Waits for traffic, and ends the loop once the connection is gone. There is no time limit
+    // unless a request is waiting: a new line in portal-later causes no traffic, so the loop then
+    // has to come round by itself to find it.
+    while (dbus_connection_read_write(c, g_waiting.empty() ? -1 : kLaterPollMs)) {
         // One read can bring in several messages, so the queue is emptied before waiting again;
         // otherwise a message already read could sit there unanswered.
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
@@ -210,9 +305,12 @@
                 file_chooser(c, m);
             } else if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
                 log_line(std::string("closed ") + dbus_message_get_path(m));
+                forget_waiting(dbus_message_get_path(m));
             }
             dbus_message_unref(m);
         }
+        // After the queue is empty, so a Close that has already arrived wins over a late answer.
+        answer_waiting(c);
         // Sending only queues a message; this writes the answers out before the next wait.
         dbus_connection_flush(c);
     }
